The plain-text renderer tests repeat the same scaffolding. Every test that looks at single lines of output spells out rendering a sample and splitting the text, and the string vector type is written in full each time. The wide and combining character test also writes its escaped UTF-8 table names twice, once as input and once inside the expected row, so the two copies can drift apart. Remove this repetition so that each test shows mainly its sample and its expectations. Test names and everything the tests check must stay the same.

The tests that inspect individual lines all begin in the same way. They build a sample, pass it to rendered(), pass the resulting string to lines(), and store the result in a const std::vector<std::string>. The part that differs between tests is the sample, and it sits inside two nested calls at the end of a long declaration. HeaderNamesTheColumnsOfTheDesign goes one level deeper, because it wraps the same chain in words() and indexes it with [0].

The lines() helper takes an arbitrary string, but its callers here always hand it the output of rendered(). That generality buys nothing and makes each caller compose the two steps itself. I want one helper, renderedLines(), which takes a Stat::Sample and returns the lines of its rendered text. The getline loop moves into it unchanged, so lines() has no remaining purpose and goes away.

I considered keeping lines() and adding a thin wrapper over it. That would leave two ways to get the same vector, and the next test could pick either. I also considered a googletest fixture holding the lines of twoTables(), since several tests start from that sample. However, TEST and TEST_F cannot share a suite name, so those tests would have to leave StatRenderText, and their full names would change. It would also do nothing for the tests that build other samples. A free function covers both groups.

rendered() itself stays as it is. Its result is a whole string, which is still the right thing for a test that compares or searches the complete text, and there are probably a few of those. renderedLines() calls it, so assess and renderText still run in one place and in the same order. The new helper has to be defined after rendered(), which is why the loop moves down instead of being changed where it stands.

The parameter of renderedLines() is a const reference, while rendered() takes its sample by value because Stat::assess works on it. The copy therefore still happens at the call to rendered(), and the caller's sample is untouched. This matters in UnknownClientsAreSaidOnceAfterTheTable, which renders one sample with clientsKnown false, sets the flag to true and renders the same object again. If the first call left problems or states behind in that object, the second check would no longer start from a clean sample.

The type name is the second source of noise. std::vector<std::string> appears in the helper signatures, in the declarations and inside the expected values, where it pushes the cell texts far to the right. A file-local alias, Strings, shortens all of these. It lives in the anonymous namespace, so it cannot clash with anything in another translation unit. The extra parentheses around Strings{...} in EXPECT_EQ must remain, because the preprocessor would otherwise treat the commas between the braces as macro argument separators.

With the alias, the expected row for the broken table fits on one line, and the header and healthy rows wrap later than before. The elements have to stay exactly the same: thirteen header names, fifteen words for md/eu/quotes, and thirteen cells for orders. As an example, all[2] for twoTables() splits into "orders", "broken", three dashes, "?" and seven dashes. The present comparison lists those thirteen strings, and the new one lists them in the same order.

WideAndCombiningCharactersAreAlignedByTheirColumns has a duplication of its own. The CJK name is written as escaped bytes when the table is built, and again as the start of the expected row. The name made of "e" with a combining accent is repeated in the same way, split over two literals both times. Someone who changes one copy must find and change the other byte for byte. I prefer to hold each name in a const std::string, build the table from it, and form the expected prefix from the same string.

The values work out the same. For the CJK name, the present expectation is a literal of 12 name bytes, two spaces and "ok", compared with all[1].substr(0, 16). The new expectation is wide + "  ok", which is again 12 + 2 + 2 = 16 bytes. For the combining name, the present literal holds 6 name bytes, 9 spaces and "ok", against substr(0, 17). The new one is combining + std::string(9, ' ') + "ok", which is also 17 bytes. Writing the padding as a count lets a reader match it with the 9 in the comment above it, instead of counting blanks inside a literal.

Building the expectation from the input string does not weaken the check. The names are fixed test data, not output of the renderer, so a renderer that altered the bytes or padded by bytes instead of columns would still produce a different prefix. The combining name keeps its two adjacent literals. A hex escape in C++ takes as many hex digits as follow it, and "e" is a hex digit, so joining the literals would turn \x81 followed by e into one escape that is out of range.

One lifetime question comes up in the header test, where words() receives an element of a temporary vector. The temporary lives until the end of the full expression, and words() returns its own vector, so header does not refer to anything destroyed. The present code already relies on the same rule with lines(...)[0]. The comment at the top of the file names lines() as the splitter, so it has to name renderedLines() instead. The note about getline and blank separator lines belongs with the loop and moves along with it.

No new test is needed, because the existing expectations are what pins this down. The size checks are the sensitive ones: 5 lines for twoTables(), 2 for an empty collection, and 4 and then 2 for the clients note. They would fail if the helper dropped the blank separator or counted an extra line after the final newline. The getline loop is the same, so an empty line in the middle still becomes an empty string and a trailing newline still adds nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain-text view of a sample. Each rendering test builds a sample with the fixture
  * helpers and passes it through rendered(), which runs Stat::assess and then Stat::renderText. The
- * output is split with lines() and words() so the header, one row per table, column alignment and
+ * output is split with renderedLines() and words() so the header, one row per table, column alignment and
  * the trailing notes can be compared. The last two tests call Stat::printable and Stat::duration
  * directly. Alignment is checked with std::string::find, so the offsets are in bytes even where
  * the expected widths are counted in terminal columns.
@@ -17,22 +17,12 @@
 
 namespace {
 
-// getline splits on '\n', so a trailing newline adds no empty element, but an empty line in the
-// middle becomes an empty string; that is how the blank separator lines show up.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    out.push_back(line);
-  }
-  return out;
-}
+using Strings = std::vector<std::string>;
 
 // Splits on any whitespace, so column padding vanishes. A figure that itself holds spaces, such as
 // the FULLEST cell, counts as several words.
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> out;
+Strings words(const std::string& line) {
+  Strings out;
   std::istringstream in(line);
   std::string word;
   while (in >> word) {
@@ -47,6 +37,19 @@
   return Stat::renderText(sample);
 }
 
+// The lines of rendered(). getline splits on '\n', so a trailing newline adds no empty element, but
+// an empty line in the middle becomes an empty string; that is how the blank separator lines show
+// up.
+Strings renderedLines(const Stat::Sample& sample) {
+  Strings out;
+  std::istringstream in(rendered(sample));
+  std::string line;
+  while (std::getline(in, line)) {
+    out.push_back(line);
+  }
+  return out;
+}
+
 // The healthy row's heartbeat age is set to 1.5 so BEAT reads "1.5s". The broken table knows only
 // its name and one file error.
 Stat::Sample twoTables() {
@@ -56,30 +59,29 @@
 }
 
 TEST(StatRenderText, HeaderNamesTheColumnsOfTheDesign) {
-  const std::vector<std::string> header = words(lines(rendered(twoTables()))[0]);
-  EXPECT_EQ(header, (std::vector<std::string>{"TABLE", "STATE", "PID", "BEAT", "RESTARTS", "SHADOWS", "SEQUENCE",
-                                              "RATE/S", "Q", "FILL", "SWITCH", "ALLOC", "FULLEST"}));
+  const Strings header = words(renderedLines(twoTables())[0]);
+  EXPECT_EQ(header, (Strings{"TABLE", "STATE", "PID", "BEAT", "RESTARTS", "SHADOWS", "SEQUENCE", "RATE/S", "Q", "FILL",
+                             "SWITCH", "ALLOC", "FULLEST"}));
 }
 
 TEST(StatRenderText, OneLinePerTableWithEveryFigure) {
   // Row 1 is the healthy table. SWITCH is 0.768 s shown in tenths as "0.8s", FILL is the 0.25 fill
   // ratio, and FULLEST splits into three words, which gives 15 words against 13 header names.
-  const std::vector<std::string> all = lines(rendered(twoTables()));
+  const Strings all = renderedLines(twoTables());
   // 72 of 64-byte and 10 of 256-byte units used of 100 each: 7168 of 32000.
-  EXPECT_EQ(words(all[1]), (std::vector<std::string>{"md/eu/quotes", "ok", "4711", "1.5s", "2", "2", "123456", "1000",
-                                                     "2", "25%", "0.8s", "22%", "#1", "64B", "72%"}));
+  EXPECT_EQ(words(all[1]), (Strings{"md/eu/quotes", "ok", "4711", "1.5s", "2", "2", "123456", "1000", "2", "25%",
+                                    "0.8s", "22%", "#1", "64B", "72%"}));
 }
 
 TEST(StatRenderText, UnreadFiguresAreDashesAndUnseenClientsAQuestionMark) {
-  const std::vector<std::string> all = lines(rendered(twoTables()));
+  const Strings all = renderedLines(twoTables());
   // Nothing was read for the broken table, so every figure is a dash. SHADOWS alone is "?" because
   // its clients are not known.
-  EXPECT_EQ(words(all[2]),
-            (std::vector<std::string>{"orders", "broken", "-", "-", "-", "?", "-", "-", "-", "-", "-", "-", "-"}));
+  EXPECT_EQ(words(all[2]), (Strings{"orders", "broken", "-", "-", "-", "?", "-", "-", "-", "-", "-", "-", "-"}));
 }
 
 TEST(StatRenderText, ColumnsAreAligned) {
-  const std::vector<std::string> all = lines(rendered(twoTables()));
+  const Strings all = renderedLines(twoTables());
   // Left-aligned STATE starts at one offset; right-aligned SEQUENCE ends at one.
   const std::size_t state = all[0].find("STATE");
   EXPECT_EQ(all[1].find("ok"), state);
@@ -89,7 +91,7 @@
 }
 
 TEST(StatRenderText, ProblemsFollowTheTableAfterABlankLine) {
-  const std::vector<std::string> all = lines(rendered(twoTables()));
+  const Strings all = renderedLines(twoTables());
   ASSERT_EQ(all.size(), 5U);
   EXPECT_EQ(all[3], "");
   EXPECT_EQ(all[4], "critical  orders: /dev/shm/heron/orders/owner: bad magic");
@@ -111,7 +113,7 @@
 TEST(StatRenderText, NonAsciiNamesKeepTheirColumnsAligned) {
   Stat::Table wide = StatTest::healthyTable("caf\xc3\xa9");
   Stat::Table plain = StatTest::healthyTable("cafe");
-  const std::vector<std::string> all = lines(rendered(StatTest::sampleOf({wide, plain})));
+  const Strings all = renderedLines(StatTest::sampleOf({wide, plain}));
   // Same number of characters, so the state column starts one byte later in
   // the line whose name has a two-byte character.
   EXPECT_EQ(all[1].find("ok"), all[2].find("ok") + 1);
@@ -120,30 +122,27 @@
 TEST(StatRenderText, WideAndCombiningCharactersAreAlignedByTheirColumns) {
   // "md/" and three CJK characters of two columns each: 9 columns, 12 bytes,
   // 6 characters. "e" with a combining acute accent twice: 2 columns.
-  Stat::Table wide = StatTest::healthyTable("md/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");
-  Stat::Table combining = StatTest::healthyTable(
+  const std::string wide = "md/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
+  const std::string combining =
       "e\xcc\x81"
-      "e\xcc\x81");
-  Stat::Table plain = StatTest::healthyTable("orders");
-  const std::vector<std::string> all = lines(rendered(StatTest::sampleOf({wide, combining, plain})));
+      "e\xcc\x81";
+  const Strings all = renderedLines(StatTest::sampleOf(
+      {StatTest::healthyTable(wide), StatTest::healthyTable(combining), StatTest::healthyTable("orders")}));
   ASSERT_GE(all.size(), 4U);
   // STATE starts at column 11: the widest name takes 9 columns, followed by two spaces of padding.
   EXPECT_EQ(all[0].substr(0, 13), "TABLE      ST") << all[0];
   // 12 bytes of name, 2 spaces and "ok" make 16 bytes.
-  EXPECT_EQ(all[1].substr(0, 16), "md/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e  ok") << all[1];
+  EXPECT_EQ(all[1].substr(0, 16), wide + "  ok") << all[1];
   // A 6-byte name that is 2 columns wide is padded with 9 spaces to column 11, then "ok": 6 + 9 +
   // 2 = 17 bytes.
-  EXPECT_EQ(all[2].substr(0, 17),
-            "e\xcc\x81"
-            "e\xcc\x81         ok")
-      << all[2];
+  EXPECT_EQ(all[2].substr(0, 17), combining + std::string(9, ' ') + "ok") << all[2];
   // "orders" is 6 columns plus 5 spaces, so "ok" starts at byte 11.
   EXPECT_EQ(all[3].substr(0, 13), "orders     ok") << all[3];
 }
 
 TEST(StatRenderText, AnEmptyCollectionSaysSo) {
   // The header still prints, followed by a single line naming the root.
-  const std::vector<std::string> all = lines(rendered(StatTest::sampleOf({})));
+  const Strings all = renderedLines(StatTest::sampleOf({}));
   ASSERT_EQ(all.size(), 2U);
   EXPECT_EQ(all[1], "(no tables under /dev/shm/heron)");
 }
@@ -165,13 +164,13 @@
   // With clientsKnown false, a blank line and a note follow the one-row table, giving 4 lines.
   // Setting it back to true drops both, leaving header and row.
   sample.clientsKnown = false;
-  const std::vector<std::string> all = lines(rendered(sample));
+  const Strings all = renderedLines(sample);
   ASSERT_EQ(all.size(), 4U);
   EXPECT_EQ(all[2], "");
   // rfind with position 0 tests that the line starts with this text.
   EXPECT_EQ(all[3].rfind("clients unknown (not root): dead writers are judged by pid and heartbeat only", 0), 0U);
   sample.clientsKnown = true;
-  EXPECT_EQ(lines(rendered(sample)).size(), 2U);
+  EXPECT_EQ(renderedLines(sample).size(), 2U);
 }
 
 TEST(StatPrintable, EscapesControlsDelC1AndInvalidUtf8) {
